When a check in the find field tests fails, the output says too little. An unexpected number of changed signals is reported as two bare counts, without the texts that were emitted, and a wrong history list is not shown in full. If a find or clear button is not found under its object name, the test clicks through a null pointer, which probably ends the whole run. Failures should show the actual and expected texts in order with blanks recognisable, and a missing button should fail its test with a message naming the tool buttons that exist. No existing check may become weaker.

The checks in these tests are sound, but what they say on failure is thin. There are three separate weaknesses: the signal counts, the list comparisons and the button lookups. They share one purpose, which is that a person reading the test output should understand the failure without starting a debugger.

The first weakness is the pair of checks on the changed signal. In comboFind the count is compared with 1, and then the text of the first signal is compared with emitted. If find() emitted twice, the first QCOMPARE would report 2 against 1 and return, so the second check would not run. The reader would know that there was one signal too many, but not what it carried.

That matters most in comboButtonsAndReturn. Its comment explains that a second signal would mean that Return is handled twice on its way through the combo box and its line edit. Suppose that this happens with the typed text "abc ". The present output would be the numbers 2 and 1. Two signals with "abc" point to double handling, while "abc" followed by an empty text would point to something that clears the field. The count cannot tell these apart.

The second weakness is in the list comparisons. QCOMPARE on two QStringList values reports either that the sizes differ or the first index at which the entries differ. For a history, the order of the whole list is the interesting part. If "abc" were searched and the old entries stayed, the list could be abc, abc, de, abc instead of abc, de. A report about sizes 4 and 2 hides that nothing was removed, while the full list makes it plain.

The third weakness is the most severe. The result of findChild is used directly for click(), and the comment beside it already admits that findChild returns null under another name. Calling click() on a null pointer is undefined behaviour and in practice most likely a crash. A renamed button would then not be one failed test function but a dead process, and the test functions after it would give no result at all.

For the texts I want one way to compare that shows both lists completely. I add quoted(), which puts each text in quotes and the whole list in square brackets, and mismatch(), which builds the message from the checked expression and the two lists. The quotes are needed because blanks are a subject of these tests: "  abc " and "abc" look nearly alike in plain output, and an empty text would be invisible.

The comparison itself has to be a macro, VERIFY_TEXTS. QVERIFY2 returns from the function in which it stands, so inside an ordinary helper it would only leave the helper, and the test would run on after a failure. It would also report the line of the helper. As a macro, it returns from the test function and reports the line of the check. It stores both lists first, so each argument is evaluated once as code, and it passes the source text of the first argument into the message.

Another way would be to compare the formatted strings with QCOMPARE, which needs no macro. I decide against it, because two different lists can format to the same string when an entry itself contains quotes and a comma. That would loosen the check. VERIFY_TEXTS compares the QStringList values themselves and uses the formatted strings in the message alone.

For the signals, emittedTexts() collects the first argument of each recorded signal in order. Comparing that list with QStringList{emitted} in comboFind covers both old checks at once, since the lists are equal exactly when there is one signal and it carries the expected text. In the doubled Return case the message becomes: emittedTexts(changed) is ["abc", "abc"], expected ["abc"]. The comment about the spy speaks of a count of 1, so I reword it to speak of the one expected text.

In the two button tests, the expected list grows with each action, which makes them slightly stricter than before. After the clear button, the combo field must have emitted "abc" and then an empty text. After the find button, "de" must follow, whereas the present lines check only that there are three signals. The header says that find() emits the trimmed text, so "de" is the right expectation. The line edit field likewise has to give "  abc " twice and then an empty text, where the second text is so far counted but not compared.

For the buttons I keep the lookup in the test and put a QVERIFY2 between it and click(). The message comes from missingButton(), which names the wanted button and lists the object names of the tool buttons that the field does have. If the clear button were called "_clearButton", the present lines would click through null. The new lines would fail with: no QToolButton named "_clearButtonWidget", the field has ["_clearButton", "_findButtonWidget"], with the names in the order in which findChildren returns them. A button without a name shows up there as "", and a field without tool buttons gives [].

I considered a helper that finds and clicks in one call, but it would have to hand an error back to the test, which would then still need its own check. With the pointer in the test, the precondition is readable at the place where it is needed. The comment that describes the null result no longer fits, so it now says that a wrong name fails before the click.

The round trip test has a related gap in its diagnosis. It compares only the list in the restored field, so a wrong order could come from find() in the first field or from writing and reading the text. I add a check of the first field's list before the text is carried over. It expects three, one, two as well, because the final check relies on that order already. If it holds and the last check fails, the fault lies in historyText() or setHistoryText().

One detail of the macro needs care. The preprocessor does not treat braces as grouping, so a list with two or more entries has to stand in parentheses, as the present QCOMPARE calls already do. The message is built with the three-argument form of arg(), so a percent sign in one of the texts is not taken for a placeholder. No separate test for the helpers is needed, because the existing cases run through the comparison, and the failing paths can be tried by temporarily changing an expected text or a button name.

@@ -26,7 +26,53 @@
     return texts;
 }
 
+// Collects the text of each recorded changed signal, in the order in which they were emitted.
+QStringList emittedTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (int i = 0; i < spy.count(); ++i)
+        texts << spy.at(i).at(0).toString();
+    return texts;
+}
+
+// Puts each text in quotes, so that blanks at its ends and empty texts can be seen in a failure
+// message.
+QString quoted(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString mismatch(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(what), quoted(actual), quoted(expected));
+}
+
+// Names the tool buttons that the field does have, which shows a renamed button at once.
+QString missingButton(const QWidget& field, const QString& name)
+{
+    QStringList names;
+    const QList<QToolButton*> buttons = field.findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons)
+        names << button->objectName();
+    return QStringLiteral("no QToolButton named \"%1\", the field has %2").arg(name, quoted(names));
+}
+
 } // namespace
+
+// Compares two string lists and shows both in full when they differ, where QCOMPARE reports just
+// the sizes or the first difference. It is a macro so that a failure returns from the test function
+// and carries the line of the check. Lists with several entries need parentheses around them.
+#define VERIFY_TEXTS(actual, expected) \
+    do { \
+        const QStringList actualTexts = (actual); \
+        const QStringList expectedTexts = (expected); \
+        QVERIFY2(actualTexts == expectedTexts, \
+                 qPrintable(mismatch(#actual, actualTexts, expectedTexts))); \
+    } while (false)
 
 class TestFindFields : public QObject
 {
@@ -67,12 +113,11 @@
         // The text is set after the history because adding items to an empty combo box selects the
         // first one and would overwrite it.
         find.comboBox()->setEditText(typed);
-        // The spy starts after the setup, so the count of 1 below belongs to find() alone.
+        // The spy starts after the setup, so the one text expected below comes from find() alone.
         QSignalSpy changed(&find, &FindComboBox::changed);
         find.find();
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toString(), emitted);
-        QCOMPARE(items(find.comboBox()), historyAfter);
+        VERIFY_TEXTS(emittedTexts(changed), QStringList{emitted});
+        VERIFY_TEXTS(items(find.comboBox()), historyAfter);
         // With a blank search nothing is put at the front, so index and text are checked just for
         // a real search.
         if (!emitted.isEmpty()) {
@@ -130,7 +175,7 @@
         QFETCH(QStringList, entries);
         FindComboBox find;
         find.setHistoryText(text);
-        QCOMPARE(items(find.comboBox()), entries);
+        VERIFY_TEXTS(items(find.comboBox()), entries);
         // Loading may leave the first entry selected. Index -1 deselects it, and the edit text
         // must then be empty although the list is still filled.
         find.setCurrentIndex(-1);
@@ -143,11 +188,14 @@
         find.setHistoryText(QStringLiteral("one<sep>two<sep>"));
         find.comboBox()->setEditText(QStringLiteral("three"));
         find.find();
+        // Checked before the text is carried over, so that a wrong order made by find() is not
+        // taken for a fault in writing or reading.
+        VERIFY_TEXTS(items(find.comboBox()), (QStringList{"three", "one", "two"}));
         FindComboBox restored;
         // The text of the first field is the sole link between the two, so the order three, one,
         // two must survive writing and reading.
         restored.setHistoryText(find.historyText());
-        QCOMPARE(items(restored.comboBox()), (QStringList{"three", "one", "two"}));
+        VERIFY_TEXTS(items(restored.comboBox()), (QStringList{"three", "one", "two"}));
     }
 
     void comboButtonsAndReturn()
@@ -161,23 +209,27 @@
         QTest::keyClick(find.comboBox(), Qt::Key_Return);
         // One key press must give one signal; a second one would mean that Return is handled twice
         // on its way through the combo box and its line edit.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("abc"));
-        QCOMPARE(items(find.comboBox()), QStringList{"abc"});
-
-        // The object names are part of what the test relies on: under another name findChild
-        // returns null and the click has no button to act on.
-        find.findChild<QToolButton*>(QStringLiteral("_clearButtonWidget"))->click();
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.last().at(0).toString(), QString());
+        VERIFY_TEXTS(emittedTexts(changed), QStringList{"abc"});
+        VERIFY_TEXTS(items(find.comboBox()), QStringList{"abc"});
+
+        // The object names are part of what the test relies on: a button under another name fails
+        // here, before the click, and the message lists the names that the field does have.
+        const QString clearName = QStringLiteral("_clearButtonWidget");
+        QToolButton* clearButton = find.findChild<QToolButton*>(clearName);
+        QVERIFY2(clearButton, qPrintable(missingButton(find, clearName)));
+        clearButton->click();
+        VERIFY_TEXTS(emittedTexts(changed), (QStringList{"abc", ""}));
         QCOMPARE(find.currentText(), QString());
         // Clearing emits an empty text but leaves the history as it was.
-        QCOMPARE(items(find.comboBox()), QStringList{"abc"});
+        VERIFY_TEXTS(items(find.comboBox()), QStringList{"abc"});
 
         find.comboBox()->setEditText(QStringLiteral("de"));
-        find.findChild<QToolButton*>(QStringLiteral("_findButtonWidget"))->click();
-        QCOMPARE(changed.count(), 3);
-        QCOMPARE(items(find.comboBox()), (QStringList{"de", "abc"}));
+        const QString findName = QStringLiteral("_findButtonWidget");
+        QToolButton* findButton = find.findChild<QToolButton*>(findName);
+        QVERIFY2(findButton, qPrintable(missingButton(find, findName)));
+        findButton->click();
+        VERIFY_TEXTS(emittedTexts(changed), (QStringList{"abc", "", "de"}));
+        VERIFY_TEXTS(items(find.comboBox()), (QStringList{"de", "abc"}));
     }
 
     void lineEditKeepsBlanks()
@@ -187,19 +239,23 @@
         QSignalSpy changed(&find, &FindLineEdit::changed);
         find.lineEdit()->setText(QStringLiteral("  abc "));
         QTest::keyClick(find.lineEdit(), Qt::Key_Return);
-        QCOMPARE(changed.count(), 1);
         // Blanks at both ends survive here, unlike in the combo field, which would emit "abc".
-        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("  abc "));
+        VERIFY_TEXTS(emittedTexts(changed), QStringList{"  abc "});
         QCOMPARE(find.text(), QStringLiteral("  abc "));
 
-        find.findChild<QToolButton*>(QStringLiteral("_findButtonWidget"))->click();
+        const QString findName = QStringLiteral("_findButtonWidget");
+        QToolButton* findButton = find.findChild<QToolButton*>(findName);
+        QVERIFY2(findButton, qPrintable(missingButton(find, findName)));
+        findButton->click();
         // The find button emits again although the text has not changed since Return, so a search
         // can be repeated.
-        QCOMPARE(changed.count(), 2);
-
-        find.findChild<QToolButton*>(QStringLiteral("_clearButtonWidget"))->click();
-        QCOMPARE(changed.count(), 3);
-        QCOMPARE(changed.last().at(0).toString(), QString());
+        VERIFY_TEXTS(emittedTexts(changed), (QStringList{"  abc ", "  abc "}));
+
+        const QString clearName = QStringLiteral("_clearButtonWidget");
+        QToolButton* clearButton = find.findChild<QToolButton*>(clearName);
+        QVERIFY2(clearButton, qPrintable(missingButton(find, clearName)));
+        clearButton->click();
+        VERIFY_TEXTS(emittedTexts(changed), (QStringList{"  abc ", "  abc ", ""}));
         QCOMPARE(find.text(), QString());
     }
 };
